Version text such as 24-1 is often pasted from documents or web pages, where the plain hyphen has been turned into an en dash, a non-breaking hyphen or a minus sign. Such text is refused today, although it looks the same on screen. A typographic dash standing directly between two digits should separate version numbers just as a hyphen does. Plain hyphens and dots must keep working as now.

Version::normalize copies the input into out and turns each '-' into '.', and that is the only substitution it makes. The comparison is on single characters, so it can only match the ASCII hyphen. An en dash in UTF-8 is the three bytes E2 80 93, and none of them equals '-'. It therefore passes through unchanged, and the later steps do not see a separator there.

Take 24–1 written with an en dash. Today normalize returns the same six bytes. fieldCount is one plus the number of dots, so it gives 1, while a version needs two to four numbers, and the text is refused. With the new rule normalize returns 24.1, fieldCount gives 2, and the version reads as major 24, minor 1. The plain 24-1 gives 24.1 both before and after.

I want the rule inside normalize because turning separators into dots is already its job. Version::parse and MDVersion::ParseMailDat both accept numbers joined by '.' or '-', and both probably rely on it, so one place should serve both sets of rules. Extending std::replace is not possible, since it swaps one char for one char and these dashes take three bytes each. A short table of UTF-8 sequences searched with find is enough: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The existing replacement of '-' stays as it is and runs after the new loop. I assume that the text arrives as UTF-8; a dash in a single-byte code page will stay unrecognised.

I limit the rule to a dash with a digit directly on both sides. ScanUnsigned stops at the first character that does not fit, so text after a complete version is probably ignored today, as in 24.1 followed by a space, an en dash and a word. Replacing every dash would raise the field count of such text and could make it fail. With the digit condition, that input leaves normalize exactly as before, and so does a dash at the start or end of the text. One result does change: 24.1–2 has one dot today and probably reads as 24.1 with the tail dropped, whereas it will become 24.1.2. That matches what 24.1-2 already means, and callers should know about it. For the same reason, a dash and digit after four complete numbers will now count as a fifth field, just as a hyphen does.

Tests should pin normalize for each of the six dashes between digits, for a text that mixes two kinds of dash, and for a dash at either end or next to a space, which must come back untouched. One parse through Version and one through MDVersion should confirm that 24–1 compares equal to 24.1. After a replacement the search resumes just past the new dot, so 1–2–3 becomes 1.2.3 in one pass. The comments in version.h that mention only '.' and '-' remain correct for those characters, and no signature has to change.

@@ -15,10 +15,41 @@
 
 namespace utility {
 
+namespace {
+
+// The dashes that word processors and web pages put in place of '-', as UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the length bytes at position at stand directly between two digits.
+bool joinsDigits(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t next = at + length;
+  return at > 0 && next < text.size() && isDigit(text[at - 1]) && isDigit(text[next]);
+}
+
+}  // namespace
+
 Version::Version(std::string_view text) { parse(text); }
 
 std::string Version::normalize(std::string_view text) {
   std::string out(text);
+  // Only a dash between digits is a separator; one in trailing remarks such as "24.1 – draft"
+  // must not add a field.
+  for (const std::string_view dash : kTypographicDashes) {
+    std::size_t at = out.find(dash);
+    while (at != std::string::npos) {
+      if (joinsDigits(out, at, dash.size())) out.replace(at, dash.size(), 1, '.');
+      at = out.find(dash, at + 1);
+    }
+  }
   std::replace(out.begin(), out.end(), '-', '.');
   return out;
 }
